The scripted input test for a control past the end of int passes even when the press reaches nothing, and the fixture ignores a control that could not be created. The test should show that the control takes the click, and failed creation should be reported.

The test with control 140 presses at 2147483600 155 and expects that only "mouse 513 100 155" arrives, from the second press. That proves the window does not get the first press, but not that the control does. A press lost between hit testing and the control leaves the same list of events, so the message "the first press went to the control" claims more than the check shows.

A release over the same control closes this gap. The control has style 0x100 and sits in the fixture as a static box, and the headless input clicks the control when the left button is released over the control it went down on. Such a click sends the window a notification with code 0. I prefer this to checking the focus, because a static box probably does not take it. I put the release at 2147483601 156, one pixel away in each direction, so it needs a correct hit test of its own. Under the present lines, a lost press still gives the expected single event. With the release, a lost press leaves out "notify 140 0" and the comparison fails.

The press at 100 155 gets a release as well. The window should receive "mouse 513 100 155" and then "mouse 514 100 155", with no further notification from control 140. This pins down that the far control does not claim a click to its left.

The same kind of silence sits in the fixture's add, which drops the result of create_control. That function returns false when the id is taken or creation fails. A test that reuses an id then goes on with the older control, whose class and place are different, and its later failures point at the input instead of the setup. I use EXPECT_TRUE with the id in the message. It suits a void helper, and it lets the remaining controls be created, so one run reports every id that fails.

@@ -90,7 +90,8 @@
     spec.id = id;
     spec.rect = r;
     spec.style = style;
-    layer.controls().create_control(window, spec);
+    // An id that is taken creates nothing, and the test would go on with the control that has it.
+    EXPECT_TRUE(layer.controls().create_control(window, spec)) << "control " << id << " was not created";
   }
   // The whole text is queued before one dispatch handles it. Several runs may follow each other on
   // one fixture: `events` and `skipped` keep growing, while line numbers start at 1 again because
@@ -342,8 +343,14 @@
   // 2147483600 lies 600 from the left edge and so inside the width of 1000. A hit test that added
   // x and width in int would overflow and could hand that press to the window as an extra event.
   f.add(ControlClass::static_box, 140, {2147483000, 150, 1000, 20}, 0x100);
-  f.run("leftdown 2147483600 155\nleftdown 100 155\n");
-  EXPECT_EQ(f.events, std::vector<std::string>{"mouse 513 100 155"}) << "the first press went to the control";
+  // A press alone sends the window nothing, just as a press that got lost would. The release makes
+  // it a click, which the control reports, so the notification shows that the control took both.
+  // The second press and release lie left of the control and go to the window as they are.
+  f.run(
+      "leftdown 2147483600 155\nleftup 2147483601 156\n"
+      "leftdown 100 155\nleftup 100 155\n");
+  EXPECT_EQ(f.events, (std::vector<std::string>{"notify 140 0", "mouse 513 100 155", "mouse 514 100 155"}))
+      << "the first press and release click the control, the second go to the window";
   EXPECT_EQ(f.skipped, std::vector<std::string>{});
 }
 
